The readers that ask the desktop for several attributes at once, `frame` and `rejectReason`, match each answer to its attribute by a bare number. The expected type is written separately from the attribute name. If the list is reordered or extended without the numbers, the code still compiles but silently reads the wrong answer: a window loses its frame or is rejected for the wrong reason. State each attribute together with its expected type, and have the answers arrive under names. Each reader must still make one combined request, with the same attributes, results and reason texts as today.

`frame` and `rejectReason` both call `copyAttributes` with a list of attributes and then pick the answers out by position. In `frame`, `reads[0]` is taken as a `Point` and `reads[1]` as a `Size`. In `rejectReason`, indices 0 to 3 stand for role, subrole, full screen and minimized, and the last index is used several lines below the list that gives it its meaning. The attribute name, its index and its type are three facts that must agree, and nothing checks that they do.

The failure is quiet because a wrong type is an ordinary outcome at run time. `AttributeValue` is a variant, and `typed<T>` yields an empty optional when the value is not a `T`. Suppose the list in `frame` became size, then position, while the two lines below stayed as they are. `typed<Point>(reads[0])` would meet a `Size`, `position` would be empty, and `frame` would return `std::nullopt` for every window. Callers that compare frames would then behave as if no window could be read. In `rejectReason`, swapping only the last two attributes would make a minimized window come back as "fullscreen window excluded", because both flags are `bool` and even the type would not object.

I want the type to stand beside the attribute and the index to disappear. A small template, `Wanted<T>`, carries an `Attribute` and names the type expected of it. `readTogether` takes any number of them, sends their attributes in one `copyAttributes` call and returns a tuple with one optional per request. The readers unpack that tuple with a structured binding, so every answer has a name from the start. If a request is added without a matching name, the number of bindings no longer fits the tuple and the compiler refuses it.

The simplest alternative is to call the existing single-attribute `read<T>` once per attribute, which also has no indices. It would turn one request into two for `frame` and four for `rejectReason`, though, and the comment in `rejectReason` says they are asked together on purpose. Named index constants would keep the single request, but they would still be a second list to maintain beside the first. A fixed table from attribute to type would go further than two readers need.

The delicate part is the order in which the answers are consumed. `readTogether` walks the vector with an iterator that advances inside a pack expansion, and in an ordinary function call the order of those steps would not be guaranteed. Inside a braced initializer they run left to right, so the first type meets the first read, and I want a comment there so nobody swaps the braces for parentheses. It relies on one read per requested attribute, in order, which is what `copyAttributes` promises and what the indices rely on already.

For a window at position 10, 20 with size 800 by 600, `frame` gives `Rect{10, 20, 800, 600}` under the present lines and under the new ones. For a window whose role is `AXWindow` and whose subrole is `AXDialog`, `rejectReason` gives "subrole=AXDialog (panel/sheet/dialog excluded)" both ways. An unreadable role still gives "role=?", and an unreadable flag still counts as false, since both fallbacks stay with the checks that use them.

One detail does shift: all four answers in `rejectReason` are converted before the first check, where today the subrole and the flags are converted only if the earlier checks pass. The desktop has already answered for all four by then, so this costs at most one small string copy on a rejected window and cannot alter the result. Two neighbouring requests of the same type could still be bound in the wrong order, but the names and the requests now sit in one statement, where such a slip is easy to spot.

The function signatures stay as they are, so callers need nothing new; the file only needs `<tuple>`. A test should pin down that `frame` returns nothing when only one of its two attributes reads. It should also check a full-screen window and a minimized window separately, each against its own reason text, since those two flags share a type. A fake backend that counts `copyAttributes` calls could confirm that each reader still makes exactly one.

@@ -1,5 +1,7 @@
 // The typed attribute readers and the registrable-window test.
 #include "worker/ax.h"
+
+#include <tuple>
 
 #include "log/log_redactor.h"
 
@@ -21,6 +23,25 @@
     AttributeRead read;
     read.error = accessibility.copyAttribute(element, attribute, read.value);
     return typed<T>(read);
+}
+
+// An attribute and the type its value should hold.
+template <typename T>
+struct Wanted {
+    Attribute attribute;
+};
+
+// The values of several attributes of one element, asked together so that the desktop can
+// answer for all of them at once. Each is there when its own read succeeds and holds its
+// own type.
+template <typename... Ts>
+std::tuple<std::optional<Ts>...> readTogether(Accessibility& accessibility, const Element& element,
+                                              Wanted<Ts>... wanted) {
+    const auto reads = accessibility.copyAttributes(element, {wanted.attribute...});
+    // One read per attribute, in order. The braces matter: they evaluate left to right, so
+    // each type meets its own read.
+    auto next = reads.begin();
+    return std::tuple<std::optional<Ts>...>{typed<Ts>(*next++)...};
 }
 
 }  // namespace
@@ -45,25 +66,26 @@
 }
 
 std::optional<Rect> AX::frame(const Element& element) const {
-    const auto reads = accessibility_.copyAttributes(element, {Attribute::position, Attribute::size});
-    const auto position = typed<Point>(reads[0]);
-    const auto size = typed<Size>(reads[1]);
+    const auto [position, size] = readTogether(accessibility_, element, Wanted<Point>{Attribute::position},
+                                               Wanted<Size>{Attribute::size});
     if (!position || !size) return std::nullopt;
     return Rect{position->x, position->y, size->width, size->height};
 }
 
 std::optional<std::string> AX::rejectReason(const Element& window) const {
     // Asked together: one answer from the desktop for the four.
-    const auto reads = accessibility_.copyAttributes(
-        window, {Attribute::role, Attribute::subrole, Attribute::fullScreen, Attribute::minimized});
-    const auto role = typed<std::string>(reads[0]);
+    const auto [role, subrole, fullScreen, minimized] = readTogether(
+        accessibility_, window,
+        Wanted<std::string>{Attribute::role},
+        Wanted<std::string>{Attribute::subrole},
+        Wanted<bool>{Attribute::fullScreen},
+        Wanted<bool>{Attribute::minimized});
     if (role != roles::window) return "role=" + role.value_or("?");
-    const auto subrole = typed<std::string>(reads[1]);
     if (subrole != subroles::standardWindow)
         return "subrole=" + subrole.value_or("?") + " (panel/sheet/dialog excluded)";
     // An unreadable flag counts as false.
-    if (typed<bool>(reads[2]).value_or(false)) return "fullscreen window excluded";
-    if (typed<bool>(reads[3]).value_or(false)) return "minimized";
+    if (fullScreen.value_or(false)) return "fullscreen window excluded";
+    if (minimized.value_or(false)) return "minimized";
     return std::nullopt;
 }
 
